Reads, writes and the wait for a descriptor already carry on when a signal interrupts them, but opening an input file and asking for the terminal width do not. If a handled signal arrives while platform_open_input waits on a FIFO or a slow mount, the caller gets EINTR for a file that is perfectly readable. An interrupted width query gives 0, as if there were no terminal. Both should carry on after an interruption as reads do, with one shared rule instead of a separate loop for each call. Closing must still happen once, and other results must stay as they are.

The present code treats a signal as a non-event in three places. The loop in fd_ready repeats select when errno is EINTR, and platform_read and platform_write go round again for the same errno. Each of these writes the rule out by hand, and each mixes it with something else, such as the meaning of a timeout or the handling of a descriptor that would block.

Two other functions make system calls without that rule. platform_open_input calls open once and turns any failure into its errno, and it does the same with fstat. platform_terminal_columns calls ioctl once and returns 0 when the result is not 0. A signal that interrupts one of these calls is therefore reported as if it were a fact about the file or the terminal.

The open is the case that matters most. Opening a FIFO for reading blocks until a writer appears, and an open on a network or FUSE mount can block for a while too. If a handler installed without SA_RESTART runs during that time, open returns -1 with EINTR. The caller in console_in.cpp receives that value as the reason, and main.cpp puts such reasons into words with platform_reason, so the user would probably read that a good file failed with an interrupted system call.

Take a FIFO whose writer comes late, with one signal arriving before it. Today open gives -1, fd becomes -1, error takes EINTR, which is 4 on Linux, and the function returns 4 without reaching fstat. With the retry, the first open gives the same -1 and EINTR, but the call is made again. Once the writer is there, it returns a descriptor, say 5. fstat then succeeds, the mode is not a directory, and the function returns 0 with fd equal to 5.

The width query is a smaller matter. POSIX allows ioctl to fail with EINTR, although I expect that to be rare for TIOCGWINSZ. Where it does happen, today's answer of 0 means that there is no terminal or that it does not tell its width, which is wrong for a terminal of 80 columns. Repeating the ioctl gives 80. The isatty check before it stays a plain call, because it returns 0 rather than -1 on failure and does not fit the same convention.

I could add two more loops, one around open and one around ioctl. That would make five copies of the same test, and the next call written here could miss it just as these did. A small template, uninterrupted, fits better: it takes a callable, makes the call, and repeats it only while the result is -1 and errno is EINTR. It returns the last result and leaves errno as that call set it, so the code after it can read errno as it does now.

Setting SA_RESTART on the handlers is another possible answer, but this layer does not own the handlers, and select is not restarted by that flag on Linux in any case. The rule belongs next to the calls.

The test in uninterrupted compares with -1, whereas the read and write loops accept any result of 0 or more. For select, read, write, open, fstat and ioctl as used here, failure is -1, so the two tests agree. A read that returns 0 at the end of input is not -1 and comes back at once, and so does a select that returns 0 because its zero timeout ran out. A stale EINTR left in errno by some earlier call cannot cause a repeat, since errno is consulted only after a -1.

With interruption out of the way, reads and writes share one remaining concern, which is a descriptor in non-blocking mode. fd_transfer holds it: it makes the call through uninterrupted, returns a count or a lasting error, and waits in fd_ready when errno is EAGAIN or EWOULDBLOCK. It then makes the call again instead of trusting the wait, because another process can take the bytes in between. That reason stands in platform_read today, and it moves along with the loop.

An example shows that reads keep their results. Suppose a non-blocking pipe is empty, a signal interrupts the wait, and then 12 bytes arrive. The present code gets EAGAIN from read, repeats select after EINTR, gets 1, reads again and returns 12. The new code makes the same sequence of calls and returns 12. If the descriptor is invalid, read fails with EBADF, which is neither a would-block errno nor EINTR, and both forms return -1 with errno intact.

In fd_ready I build the fd_set and the zero timeval inside the callable, so that every attempt starts from fresh arguments. The present loop fills them once. That is not a bug, because a failed select leaves the sets unmodified, but fresh arguments save the reader from having to know it. The answer is still whether select returned more than 0, so a timeout and an error both count as not ready.

For platform_open_input, wrapping both calls inside the present chain of conditionals would make it hard to read. I move the check on an open descriptor into fd_input_error, which returns the errno of fstat, EISDIR for a directory, or 0. The function then returns errno directly when open fails, and otherwise closes the descriptor if that check gives an error. For a directory, today's code opens it, sees S_ISDIR, closes it and returns EISDIR, and the new form does exactly that. The error is held in a local before the close, so a change of errno there does no harm.

close has to stay outside the rule. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given the same number for. Since a helper that repeats calls invites someone to use it everywhere, I put that reason in platform_close and mention the exception in the comment at the top. One consequence should be accepted knowingly: a handler that only sets a flag can no longer break out of a blocked open through EINTR. Reads already behave that way, so the two become consistent.

A test should pin down the FIFO case. It would install a handler without SA_RESTART, arrange a signal while platform_open_input is blocked, open the writing end afterwards, and expect 0 and a usable descriptor. Beside it, a directory should still give EISDIR and a missing name ENOENT. A read from an empty non-blocking pipe, with a signal during the wait and bytes written later, should return the count of those bytes. The ioctl case is hard to provoke reliably, so I would leave it to the shared helper and not write a fragile test for it.

@@ -1,8 +1,9 @@
 /*
- * Answers platform.h with POSIX calls. Reads and writes are tried first and wait in fd_ready only
- * when the descriptor would block, then are tried again, so the caller sees a count or an error
- * other than an interruption. Blocks come from malloc or posix_memalign by their alignment, and
- * one free takes back both.
+ * Answers platform.h with POSIX calls. select, read, write, open, fstat and ioctl are made through
+ * uninterrupted, which repeats them when a signal stops them; close is made once. Reads and writes
+ * are tried first and wait in fd_ready only when the descriptor would block, then are tried again,
+ * so the caller sees a count or an error other than an interruption. Blocks come from malloc or
+ * posix_memalign by their alignment, and one free takes back both.
  */
 #include "platform.h"
 
@@ -19,26 +20,64 @@
 
 namespace {
 
+// Makes a system call that tells failure by -1 and errno, again for as long
+// as a signal interrupts it. Returns what the last call did, its errno kept.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Whether fd is ready to be read (or written): at once, or, when wait is
 // set, once it is, for as long as that takes. select, not poll, since poll
 // does not work on the terminals of macOS.
 bool fd_ready(int fd, bool for_reading, bool wait)
 {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
-    timeval zero = {0, 0};
-    for (;;) {
-        const int ready = select(fd + 1,
+    const int ready = uninterrupted([&] {
+        // select writes to its arguments, so each call gets fresh ones.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        timeval zero = {0, 0};
+        return select(fd + 1,
             for_reading ? &set : nullptr,
             for_reading ? nullptr : &set,
             nullptr,
             wait ? nullptr : &zero);
-        // A signal only restarts the call; a timeout gives 0 and other errors -1, so both answer
-        // false.
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+    });
+    // A timeout gives 0 and an error -1, so both answer false.
+    return ready > 0;
+}
+
+// Makes call, a read (or write) of fd, until it gives a count or an error
+// that lasts, waiting whenever fd came to us in non-blocking mode and would
+// block. Returns the count, or -1 with errno set.
+template <typename Call>
+long fd_transfer(int fd, bool for_reading, Call call)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted(call);
+        if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return count;
+        // Another process may take the bytes or the room between the wait and the call, so the
+        // loop calls again rather than trusting readiness.
+        fd_ready(fd, for_reading, true);
     }
+}
+
+// Why fd, just opened, cannot serve as input: EISDIR for a directory, the
+// errno of a failed fstat, or 0 when it can.
+int fd_input_error(int fd)
+{
+    struct stat st;
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 }  // namespace
@@ -57,36 +96,18 @@
 
 long platform_read(int fd, unsigned char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = read(fd, data, size);
-        if (got >= 0)
-            return got;
-        // Another reader may take the bytes between the wait and the read, so the loop reads again
-        // rather than trusting readiness.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            fd_ready(fd, true, true);  // fd came to us in non-blocking mode
-        else if (errno != EINTR)
-            return -1;
-    }
+    return fd_transfer(fd, true, [&] { return read(fd, data, size); });
 }
 
 long platform_write(int fd, const char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t done = write(fd, data, size);
-        if (done >= 0)
-            return done;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            fd_ready(fd, false, true);
-        else if (errno != EINTR)
-            return -1;
-    }
+    return fd_transfer(fd, false, [&] { return write(fd, data, size); });
 }
 
 int platform_terminal_columns(int fd)
 {
     winsize size;
-    if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0)
+    if (!isatty(fd) || uninterrupted([&] { return ioctl(fd, TIOCGWINSZ, &size); }) != 0)
         return 0;
     return size.ws_col;
 }
@@ -98,21 +119,22 @@
 
 int platform_open_input(const char* name, int& fd)
 {
-    fd = open(name, O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    // Opening a directory for reading succeeds, so fstat has to tell it apart. The error is kept
-    // before close can overwrite errno.
-    const int error = fd < 0  ? errno
-        : fstat(fd, &st) != 0 ? errno
-        : S_ISDIR(st.st_mode) ? EISDIR
-                              : 0;
-    if (error && fd >= 0)
-        close(fd);
+    // A FIFO waits here for its writer, long enough for a signal to come.
+    fd = uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    // Opening a directory for reading succeeds, so fd_input_error has to tell it apart. The error
+    // is kept before close can overwrite errno.
+    const int error = fd_input_error(fd);
+    if (error)
+        platform_close(fd);
     return error;
 }
 
 void platform_close(int fd)
 {
+    // Made once, even when a signal interrupts it: on Linux fd is free by then, and a second close
+    // could hit a descriptor that another thread has just opened under the same number.
     close(fd);
 }
 
